The DOCX export tests leave several promised behaviours of the pandoc path unchecked. Cover a pandoc that exits cleanly without leaving a file, one killed by a signal after partial output, and one that cannot be started: each must give the built-in document. Also check that pandoc is found on PATH when no program is named, and that an empty program name turns it off. The probe should be asked directly, including by several threads at once, and must start each program once. The fake pandoc scripts are set up separately in two tests today; that setup should be shared.

The fallback test covers four scripts today. One writes partial output and exits with 1, one exits with 0 and leaves an empty file, one sleeps past the limit, and one writes PANDOC and exits with 0. The rule behind them is wider: pandoc's file is kept only when the program exits with 0 and leaves a non-empty file, and every other outcome gives the built-in writer's document. Several of those other outcomes have no case.

Two gaps are close neighbours of existing cases. A script that exits with 0 and creates no file differs from one that leaves an empty file, because code that asks for the size of a missing file takes another route than code that reads a size of zero. A script that writes partial output and then dies by a signal differs from exit 1, because `ChildResult` then carries `term_signal` and leaves `exit_code` unset. A careless check of the exit code could treat the two differently.

A third gap is a program that never starts. `run_child` reports this as an error result, not as a `ChildResult` with a failure code, so the export has to handle it separately. I want two forms: a path that does not exist, and a regular file without execute permission. The second form also holds for root, because the system refuses to execute a file that has no execute bit at all.

The choice of program is also untested in these two tests, since both set `opts.pandoc` to an explicit path. `DocxExportOptions` promises a lookup on PATH when the option is absent, and no pandoc at all when it is an empty text. These are different states of one `std::optional`, and they are easy to confuse, so a test should keep them apart.

The probe is tested only through `export_docx`, one call after another. `PandocDocxProbe` promises that concurrent first calls probe once and that the answer is kept per program path. A sequential loop over one path cannot notice a lock released between the lookup and the probe, nor an answer stored without regard to the path. Asking `usable` directly from several threads, about two programs, covers both.

Before adding cases I want to deal with the scripts themselves. Both tests write a shebang line, set the permissions and repeat the same loop that looks for `-o`. Only the probe test records starts, and it counts newlines by hand afterwards. Three more tests written that way would copy the least readable part of the file again, so I put it in a small class, `FakePandoc`. Its constructor writes the script with the logging line and the loop in front, `program()` gives the path, and `runs()` counts the log.

With the loop always in front, each script body shrinks to what makes it different. The broken script and the hanging script now run the loop as well, although they do not need `$out`. That is harmless, because the loop only shifts the arguments away. The sleep case still uses `exec`, so sleep replaces the shell and the time limit has one process to stop.

Take the broken script of the probe test as an example. Three exports share one probe, the script starts once, and its log holds the single line `run`. The present loop over the characters counts one newline, which matches the expected 1. `runs()` counts the same newline with `std::count` and also gives 1. For the good script the log holds four lines, one for the probe and three for the exports, and both ways give 4, so that test is as strict as before.

Now take the new killed case. The file at the target starts as `stale`, the script writes `partial` to its output path and then sends itself SIGKILL. A correct export leaves a file beginning with `PK`, and an export that trusted the partial file would leave `pa` as the first two bytes and fail. Since every script now logs its starts, the table can also expect exactly one start per case. That rules out a silent second attempt after a failure, which would double the wait when pandoc hangs.

For the programs that cannot be started I compare more than the first two bytes. The expected text is the `word/document.xml` part of what `write_docx` gives for the same Markdown and the academic template, and the exported part must be equal to it. I compare the part and not the whole archive, because ZIP entries may carry timestamps and two archives built at different moments could then differ. I also ask a probe about each of these programs, and the answer has to be false.

The PATH test needs a changed environment variable, which is the delicate piece. `ScopedPath` sets PATH to one folder and puts the old value back in its destructor, or unsets PATH if it was not set before. A failing `ASSERT_TRUE` leaves the test body early, so restoring by hand at the end would not be reliable. No thread of this test is alive while the variable changes. The fake script still works with such a short PATH, because its interpreter is named by an absolute path and its commands are probably shell builtins on any common system.

That test makes three exports to one target. With PATH set to the folder that holds the fake, the file reads `PANDOC` and the log shows one start. With PATH set to an empty folder the file begins with `PK`. With the fake back on PATH and `opts.pandoc` set to an empty text it must begin with `PK` again, and the log must still show one start. The last export is the one that separates an absent option from an empty one.

In the thread test each of four threads asks about the good program and then about the broken one. The answers go into vectors of `int` that start at -1, so an answer that was never stored is visible. A `std::vector<bool>` would pack neighbouring answers into shared storage and make the test itself racy. After the join I expect four times 1 and four times 0, and one start of each program. A second round of questions must then leave both counts at 1.

I considered a gtest fixture holding the folder and the input file, but the tests need different numbers of fakes in different folders, and a plain object created where it is needed says more. I also leave out a probe case for a script that exits with 0 and leaves an empty file, because the stated contract does not spell out the probe's answer there. Each expectation I add rests on a documented promise of the export or the probe, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * writer tests pull one part out of the ZIP with part_of, load it with parse and query it by
  * XPath. The export tests put small shell scripts in place of pandoc inside a temporary folder and
  * read the output back to learn who made it: the scripts write plain text, while the built-in
- * writer gives a ZIP that starts with "PK".
+ * writer gives a ZIP that starts with "PK". Every script also logs its starts, so a test can tell
+ * how often it was run.
  */
 #include "export/docx.h"
 
@@ -14,10 +15,15 @@
 #include <zip.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "os/child.h"
 #include "os/lookup.h"
@@ -69,6 +75,58 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Script bodies used by more than one test: the first does its job, the second fails without
+// output.
+constexpr const char* kWritesOutput = "printf 'PANDOC' > \"$out\"; exit 0\n";
+constexpr const char* kCannotWrite = "echo 'Could not find data file' >&2; exit 97\n";
+
+// A shell script in place of pandoc. Each start first appends one line to a log, so even a failing
+// run is counted. Then a loop walks the arguments until it meets -o and takes the next one as the
+// output path, which the body of the script finds in $out.
+class FakePandoc {
+ public:
+  FakePandoc(const fs::path& folder, const std::string& name, const std::string& body)
+      : program_(folder / name), log_(folder / (name + ".runs")) {
+    std::ofstream(program_) << "#!/bin/sh\necho run >> '" << log_.string() << "'\n"
+                            << "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
+                            << body;
+    fs::permissions(program_, fs::perms::owner_all);
+  }
+
+  std::string program() const { return program_.string(); }
+
+  // How often the script was started; 0 while there is no log.
+  std::size_t runs() const {
+    const std::string log = read_file(log_);
+    return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+  }
+
+ private:
+  fs::path program_;
+  fs::path log_;
+};
+
+// PATH holds one folder alone for the life of the object. The destructor restores the old value,
+// also when a failed ASSERT leaves the test early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const fs::path& folder) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_)
+      ::setenv("PATH", old_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(DocxTemplates, ById) {
   EXPECT_EQ(docx_template_for("business-report").heading_font, "Calibri Light");
@@ -244,33 +302,24 @@
     bool pandoc_wins;
   };
   for (Case c : {
-           // The loop in the script walks the arguments until it meets -o and takes the next one
-           // as the output path. The failures differ on purpose: output with exit code 1, exit
-           // code 0 with an empty file, and no end within the time limit. In the last, exec makes
-           // sleep take over the shell's process, so no second process is left to stop.
-           Case{"partial",
-                "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
-                "printf 'partial' > \"$out\"; exit 1\n",
-                false},
-           Case{"empty",
-                "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
-                ": > \"$out\"; exit 0\n",
-                false},
+           // The failures differ on purpose: output with exit code 1, output and then death by a
+           // signal, exit code 0 with an empty file, exit code 0 with no file at all, and no end
+           // within the time limit. In the last, exec makes sleep take over the shell's process,
+           // so no second process is left to stop.
+           Case{"partial", "printf 'partial' > \"$out\"; exit 1\n", false},
+           Case{"killed", "printf 'partial' > \"$out\"; kill -KILL $$\n", false},
+           Case{"empty", ": > \"$out\"; exit 0\n", false},
+           Case{"nothing", "exit 0\n", false},
            Case{"hangs", "exec sleep 30\n", false},
-           Case{"good",
-                "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
-                "printf 'PANDOC' > \"$out\"; exit 0\n",
-                true},
+           Case{"good", kWritesOutput, true},
        }) {
-    fs::path fake = dir.path() / (std::string("pandoc-") + c.name);
-    std::ofstream(fake) << "#!/bin/sh\n" << c.script;
-    fs::permissions(fake, fs::perms::owner_all);
+    FakePandoc fake(dir.path(), std::string("pandoc-") + c.name, c.script);
     fs::path out = dir.path() / (std::string(c.name) + ".docx");
     // Old content is put at the target first, so a run that leaves the output untouched cannot
     // pass.
     std::ofstream(out) << "stale";
     DocxExportOptions opts;
-    opts.pandoc = fake.string();
+    opts.pandoc = fake.program();
     // Far below the 30 seconds of the hanging script, so that case ends by the limit.
     opts.pandoc_time_limit = std::chrono::milliseconds(500);
     Status s = export_docx(in, "# Built in\n", "academic", out, opts);
@@ -286,6 +335,8 @@
     // The temporary file would sit beside the output, for example ".partial.docx.tmp", and must be
     // gone whichever producer won.
     EXPECT_FALSE(fs::exists(dir.path() / ("." + std::string(c.name) + ".docx.tmp"))) << c.name;
+    // A failed run is not repeated.
+    EXPECT_EQ(fake.runs(), 1u) << c.name;
   }
 }
 
@@ -305,23 +356,15 @@
     bool pandoc_wins;
   };
   for (Case c : {
-           Case{"broken", "echo 'Could not find data file' >&2; exit 97\n", 1, false},
-           Case{"good",
-                "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
-                "echo 'a warning' >&2; printf 'PANDOC' > \"$out\"; exit 0\n",
-                4, true},
+           Case{"broken", kCannotWrite, 1, false},
+           Case{"good", "echo 'a warning' >&2; printf 'PANDOC' > \"$out\"; exit 0\n", 4, true},
        }) {
-    const fs::path runs = dir.path() / (std::string(c.name) + ".runs");
-    fs::path fake = dir.path() / (std::string("pandoc-") + c.name);
-    // Each start appends one line to the .runs file before the case's own script goes on, so even
-    // a failing run is counted.
-    std::ofstream(fake) << "#!/bin/sh\necho run >> '" << runs.string() << "'\n" << c.script;
-    fs::permissions(fake, fs::perms::owner_all);
+    FakePandoc fake(dir.path(), std::string("pandoc-") + c.name, c.script);
     // One probe object is shared by the three exports of a case and made anew for the next case,
     // so a result cannot carry over between scripts.
     PandocDocxProbe probe;
     DocxExportOptions opts;
-    opts.pandoc = fake.string();
+    opts.pandoc = fake.program();
     opts.probe = &probe;
     // The capture works on the file descriptor, so it would also catch messages from a child that
     // inherited stderr.
@@ -332,9 +375,94 @@
       EXPECT_EQ(read_file(out).substr(0, 2), c.pandoc_wins ? "PA" : "PK") << c.name;
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
-    std::size_t count = 0;
-    for (char ch : read_file(runs)) count += ch == '\n' ? 1 : 0;
-    EXPECT_EQ(count, c.runs) << c.name;
+    EXPECT_EQ(fake.runs(), c.runs) << c.name;
+  }
+}
+
+// The probe asked directly: threads that ask at the same moment share one start, and each program
+// keeps an answer of its own.
+TEST(DocxExport, ProbeStartsEachProgramOnce) {
+  TempDir dir = TempDir::create("probe-once").value();
+  FakePandoc good(dir.path(), "good", kWritesOutput);
+  FakePandoc broken(dir.path(), "broken", kCannotWrite);
+  PandocDocxProbe probe;
+  // One int per thread: elements of a vector<bool> share storage, so writing them from several
+  // threads would be a data race.
+  std::vector<int> good_answers(4, -1);
+  std::vector<int> broken_answers(4, -1);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < good_answers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      good_answers[i] = probe.usable(good.program()) ? 1 : 0;
+      broken_answers[i] = probe.usable(broken.program()) ? 1 : 0;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(good_answers, std::vector<int>(4, 1));
+  EXPECT_EQ(broken_answers, std::vector<int>(4, 0));
+  // Later questions are answered from memory.
+  EXPECT_TRUE(probe.usable(good.program()));
+  EXPECT_FALSE(probe.usable(broken.program()));
+  EXPECT_EQ(good.runs(), 1u);
+  EXPECT_EQ(broken.runs(), 1u);
+}
+
+TEST(DocxExport, PandocIsLookedUpOnPath) {
+  TempDir dir = TempDir::create("path").value();
+  const fs::path in = dir.path() / "doc.md";
+  std::ofstream(in) << "# Built in\n";
+  const fs::path bin = dir.path() / "bin";
+  const fs::path empty = dir.path() / "empty";
+  fs::create_directory(bin);
+  fs::create_directory(empty);
+  FakePandoc fake(bin, "pandoc", kWritesOutput);
+  const fs::path out = dir.path() / "doc.docx";
+  {
+    ScopedPath path(bin);
+    ASSERT_TRUE(export_docx(in, "# Built in\n", "academic", out).ok());
+    EXPECT_EQ(read_file(out), "PANDOC");
+  }
+  {
+    ScopedPath path(empty);
+    ASSERT_TRUE(export_docx(in, "# Built in\n", "academic", out).ok());
+    EXPECT_EQ(read_file(out).substr(0, 2), "PK");
+  }
+  {
+    // An empty text is not the same as no value: it turns pandoc off even when PATH has one.
+    ScopedPath path(bin);
+    DocxExportOptions opts;
+    opts.pandoc = "";
+    ASSERT_TRUE(export_docx(in, "# Built in\n", "academic", out, opts).ok());
+    EXPECT_EQ(read_file(out).substr(0, 2), "PK");
+  }
+  EXPECT_EQ(fake.runs(), 1u);
+}
+
+// A program that cannot even be started is one more failure that gives the built-in file.
+TEST(DocxExport, UnstartablePandocGivesTheBuiltInFile) {
+  TempDir dir = TempDir::create("unstartable").value();
+  const std::string text = "# Built in\n\ntext\n";
+  const fs::path in = dir.path() / "doc.md";
+  std::ofstream(in) << text;
+  // Without any execute bit the system refuses to start the file, for root too.
+  const fs::path plain = dir.path() / "plain";
+  std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  Result<std::string> built_in = write_docx(text, docx_template_for("academic"));
+  ASSERT_TRUE(built_in.ok()) << built_in.error();
+  for (const fs::path& program : {dir.path() / "missing", plain}) {
+    const fs::path out = dir.path() / "doc.docx";
+    std::ofstream(out) << "stale";
+    DocxExportOptions opts;
+    opts.pandoc = program.string();
+    Status s = export_docx(in, text, "academic", out, opts);
+    ASSERT_TRUE(s.ok()) << program.string() << ": " << s.error();
+    // The document part is compared, not the archive, whose entries may carry the time.
+    EXPECT_EQ(part_of(read_file(out), "word/document.xml"),
+              part_of(*built_in, "word/document.xml"))
+        << program.string();
+    PandocDocxProbe probe;
+    EXPECT_FALSE(probe.usable(program.string())) << program.string();
   }
 }
 
